When several boards share a line and one of them keeps failing, the line sits idle through that board's whole series of growing retry pauses before the next board is tried. One dead board can hold up healthy neighbours for minutes. Every board of a line should get its first attempt before any board of that line is tried again, and time spent on the others should count towards a failed board's pause. Retry counts, pause lengths, outcomes and message texts stay as they are. Callers will see attempts at different boards of one line interleave when there are retries.

The loop that serves a line is nested with boards outside and attempts inside. For each board `b` in `ready` it starts with `pause = o.retryPauseMs` and keeps going round the inner `for (int attempt = 1;; ++attempt)` until the board succeeds, is refused, is cut off or runs out of retries. Only then does the outer loop reach the next board. The pause between two attempts is a plain `PauseUnlessStopped` in the middle of that inner loop, so while it runs nothing happens on the line at all.

That is harmless when each line has one board, but a line can be a bus with many boards, and the register's own description of a line says that boards sharing one are served one after another. The pause doubles after each retry and is capped at ten minutes. A single board without power, placed first on the bus, therefore delays every board behind it by the sum of its pauses, although those boards could be loaded in that time.

Take three boards a, b and c on one line, with `retries` 2 and `retryPauseMs` 2000, where a does not answer. Today the order is a, a pause of 2000 ms, a, a pause of 4000 ms, a, then b, then c. Board b waits for three failed attempts and 6000 ms of silence. With `retries` 5 the pauses alone come to 2000 + 4000 + 8000 + 16000 + 32000 ms, which is 62 seconds of an idle line.

The natural fix is to swap the nesting: attempts outside, boards inside. Each pass of the outer loop is then a round. Round 1 gives every ready board its first attempt in the given order, and a board that fails with retries left goes into a list for the next round. The loop ends when a round leaves nobody to try again.

With the same three boards, the new order is a, b, c, then a again. Board a's second attempt is due 2000 ms after its first one failed. If b and c together take longer than that, a is tried at once. If they take 1500 ms, the worker waits only for the remaining 500 ms. Board a's third attempt is due 4000 ms after the second failure, so its pauses are never shorter than they are now, while b no longer waits for any of them.

To make the pause run from the failure and not from the end of the round, each entry needs a due time beside the board's index. I use `std::chrono::steady_clock`, so a change of the system clock cannot stretch or shorten a pause. All failures of one round get the same pause and are appended in the order they happen, so their due times never decrease. Walking the list in order is therefore enough, and no sorting or priority queue is needed.

I also consider a general scheduler in which every board carries its own attempt counter and pause, and the worker picks whichever entry is due first. It would behave almost the same, because untried boards would still come first and retries would follow by due time. It costs more state and a search per step, and the attempt number would no longer be a simple loop variable. Another option is a second worker for the retries, but that contradicts holding a line for one conversation at a time.

The remaining time is rounded up to whole milliseconds, so an attempt cannot start a fraction early, and a due time already past gives 0. A first attempt has the default time point, which lies in the past, so it also gives 0. `PauseUnlessStopped` with 0 returns at once, and according to its contract it returns false when the flag is already set, which fits the check that follows.

Stopping needs more care than before, because several boards can now be waiting for a retry at the same moment. Today three places decide how a board ends when its next attempt is not made: the lost-line check, the stop check and the interrupted pause. They follow one rule. Before the first attempt the board is `NotStarted`, and before a later one it is `Failed` for a lost line or `Interrupted` for a stop. All of these ends are pushed with attempt 0. I put that rule in one small function, so the single check after the wait covers all three cases.

Consider a stop that arrives while b is being loaded in round 1, after a has failed once. Board b ends as its own attempt reports, and c is `NotStarted` with the not-started text. Board a is in the list for round 2, its wait is cut short, and it ends `Interrupted` with attempt 0. If the line is lost instead, c is `NotStarted` with the lost-line text and a ends `Failed` with that text. Every board still gets a final `Ends` event, so none is left with a mere failed attempt as its last word after a stop.

I read `held->Lost()` once per turn, after the wait, and use that one value for both the decision and the text. A lost line keeps its precedence over a stop, as in the present order of the checks. If the wait is cut short and the line is not known to be lost, the board reads as interrupted, which is also what the present code does after a broken pause.

The block that turns an attempt into a lost-line failure ends with `break`. In the present nesting this leaves the attempts of one board. In the new nesting it would leave the whole round, and the boards after it would never get an `Ends` event. It has to become `continue`, after which the following boards meet the lost-line check and end properly. That block still pushes its own `Ends` and never reaches the line that queues a retry, so a lost line is not tried again.

The retry condition keeps its meaning: only `Failed` is retried, and only while `attempt` is at most `o.retries`. With `retries` 0 nobody enters the next round, and the sequence of events is the same as today. With one board on a line the order is also unchanged. The doubling moves to the end of the round, with the same cap of ten minutes. Callers already receive the board's index with each attempt, so interleaved attempts should not confuse them, though any display that assumes one board finishes before the next starts is worth checking.

A test should put a silent board before a working one on the same line, with at least one retry, and record the `attemptStarts` calls. The expected order is the silent board with attempt 1, the working board with attempt 1, then the silent board with attempt 2. A second test should request a stop once the working board's attempt has started, and check that the silent board ends `Interrupted` and a third, untried board ends `NotStarted`. It is also worth checking that the gap between the silent board's failure and its second attempt is not shorter than `retryPauseMs`.

@@ -2,7 +2,8 @@
  * Sends one image to many boards and logs every attempt. Deliver reads the source once, compiles
  * it once per distinct settings file, and groups the boards by line with PlanLines. Worker threads
  * each take whole lines in turn, lock a line through LineLocks, and try its boards one after
- * another, retrying line failures after growing pauses. Workers never touch results, the register
+ * another in rounds: a board whose line failed is tried again in the next round, after a pause
+ * that grows from round to round. Workers never touch results, the register
  * or the callbacks: they push Events into an EventQueue. The caller's thread drains that queue,
  * fills results, writes the register and calls the DeliveryEvents hooks until every worker is
  * done. DeliverOnce makes one attempt over a fresh session with ReachBoard, UploadImage and
@@ -68,6 +69,22 @@
   // Copied per board, so each worker reads its own settings.
   TSettings settings;
 };
+
+// A board's place in a round of its line.
+struct Turn {
+  size_t board = 0;
+  // The attempt is not made before this moment. The default lies in the past: a first attempt is
+  // due at once.
+  std::chrono::steady_clock::time_point due{};
+};
+
+// What is left until due, in ms; 0 once it has passed. Rounded up, so that a pause is never cut
+// by a fraction of a millisecond.
+int MsUntil(std::chrono::steady_clock::time_point due) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 // What the workers tell the caller's thread.
 struct Event {
@@ -118,6 +135,16 @@
 // A board whose turn never came.
 std::string NotStartedText(const std::string& why) {
   return T(u8"не начато: ") + why;
+}
+
+// The end of a board whose attempt is not made, because its line was lost or the run stopped.
+// Without a first attempt nothing was sent to the board, so it is NotStarted; a retry that is not
+// made leaves the board Failed on a lost line and Interrupted by a stop.
+Event NoAttempt(size_t board, int attempt, bool lost, const std::string& line) {
+  const std::string why = lost ? LostText(line) : InterruptedText();
+  if (attempt == 1)
+    return {Event::Ends, board, 0, 0, BoardOutcome::NotStarted, NotStartedText(why)};
+  return {Event::Ends, board, 0, 0, lost ? BoardOutcome::Failed : BoardOutcome::Interrupted, why};
 }
 
 struct Attempt {
@@ -456,29 +483,28 @@
       return;
     }
     const StopFlag* lineStop = held->Stop().get();
-    for (size_t b : ready) {
-      int pause = o.retryPauseMs;
-      // Up to o.retries + 1 attempts in all: with retries 2, attempts 1, 2 and 3 can each fail
-      // before the break.
-      for (int attempt = 1;; ++attempt) {
-        // Checked before every attempt. A board whose first attempt never started is NotStarted; a
-        // later attempt ends Failed.
-        if (held->Lost()) {
-          // Another program may be on the line by now: nothing more is
-          // started on it.
-          queue.Push({Event::Ends, b, 0, 0, attempt == 1 ? BoardOutcome::NotStarted
-                                                         : BoardOutcome::Failed,
-                      attempt == 1 ? NotStartedText(LostText(boards[b].line))
-                                   : LostText(boards[b].line)});
-          break;
-        }
-        // A stop before the first attempt gives NotStarted; a stop before a retry gives
-        // Interrupted.
-        if (stop && stop->Requested()) {
-          queue.Push({Event::Ends, b, 0, 0,
-                      attempt == 1 ? BoardOutcome::NotStarted : BoardOutcome::Interrupted,
-                      attempt == 1 ? NotStartedText(InterruptedText()) : InterruptedText()});
-          break;
+    // Every board has its first attempt before any board is tried again, so a board that does not
+    // answer never holds up its neighbours for the length of its pauses.
+    std::vector<Turn> turns;
+    for (size_t b : ready) turns.push_back({b, {}});
+    int pause = o.retryPauseMs;
+    // One round per attempt number, up to o.retries + 1 in all: with retries 2, a board can fail
+    // in rounds 1, 2 and 3 before it is given up.
+    for (int attempt = 1; !turns.empty(); ++attempt) {
+      // The boards of the next round, in the order they failed. They share one pause, so this is
+      // also the order in which they are due.
+      std::vector<Turn> again;
+      for (const Turn& turn : turns) {
+        const size_t b = turn.board;
+        // Waits out what the other boards' attempts left of the pause.
+        const bool waited = PauseUnlessStopped(lineStop, MsUntil(turn.due));
+        // Checked before every attempt. On a lost line another program may be at work by now:
+        // nothing more is started on it. The caller logs this end as a new entry, since no start
+        // was logged for attempt 0.
+        const bool lost = held->Lost();
+        if (lost || !waited || (stop && stop->Requested())) {
+          queue.Push(NoAttempt(b, attempt, lost, boards[b].line));
+          continue;
         }
         queue.Push({Event::Starts, b, attempt, 0, BoardOutcome::Failed, {}});
         Attempt a = DeliverOnce(boards[b], prepared[b], o, held->Stop(), [&](int percent) {
@@ -496,26 +522,19 @@
           a.outcome = BoardOutcome::Failed;
           a.message = LostText(boards[b].line);
           queue.Push({Event::Ends, b, attempt, 0, a.outcome, a.message});
-          break;
+          // The boards still to come find the line lost and end without an attempt.
+          continue;
         }
         queue.Push({Event::Ends, b, attempt, 0, a.outcome, a.message});
-        // Only Failed is retried, and only while attempt is at most o.retries.
-        if (a.outcome != BoardOutcome::Failed || attempt > o.retries) break;
-        // A line failure: tried again after a pause, longer each time.
-        if (!PauseUnlessStopped(lineStop, pause)) {
-          // A pause cut short pushes one more Ends with attempt 0: Interrupted, or a lost-line
-          // Failed when the lease went. The caller logs it as a new entry, since no start was
-          // logged for attempt 0.
-          if (!held->Lost())
-            queue.Push({Event::Ends, b, 0, 0, BoardOutcome::Interrupted, InterruptedText()});
-          else
-            queue.Push({Event::Ends, b, 0, 0, BoardOutcome::Failed, LostText(boards[b].line)});
-          break;
-        }
-        // Doubles from retryPauseMs, capped at ten minutes: 5000 ms, for example, gives 5, 10, 20,
-        // 40 s and so on, up to 600000 ms.
-        pause = std::min(pause * 2, 10 * 60 * 1000);
+        // Only Failed is retried, and only while attempt is at most o.retries. The pause runs from
+        // the failure, while the line serves the other boards.
+        if (a.outcome == BoardOutcome::Failed && attempt <= o.retries)
+          again.push_back({b, std::chrono::steady_clock::now() + std::chrono::milliseconds(pause)});
       }
+      // Doubles from retryPauseMs with each round, capped at ten minutes: 5000 ms, for example,
+      // gives 5, 10, 20, 40 s and so on, up to 600000 ms.
+      pause = std::min(pause * 2, 10 * 60 * 1000);
+      turns = std::move(again);
     }
   };
 
